The gate in the opening pool tests can only free its held jobs all together, so no test can show a pool where some threads are busy and one has just become free. A test can also finish while held jobs are still leaving, and the gate does not wait for them. Tests should be able to free a chosen number of held jobs, and the gate should outlive the jobs inside it. With that, cover queued jobs and handed jobs when one thread becomes free, a pool full at its maximum, and a handed job waiting during a stop.

The pool hands tunnel-opening jobs to a small set of threads, and its most interesting behaviour depends on how many of those threads are busy. The tests control that with Gate, whose Blocking jobs sit on their threads until the gate opens. The only way out for such a job is the predicate on m_isOpen, and once Open sets that flag nothing sets it back. A test can therefore hold its jobs or free all of them, and it has no state in between.

That gap weakens the check on Hand. While both initial threads are held, the test sees that the caller has not returned, then calls gate.Open() and waits for returned and ran. At that point both threads become free together. A pool that made a waiting caller stay until every thread was idle would pass just as well as one that serves it with the first free thread. The contract of Hand is about whether a thread is free, so the test should free exactly one.

With two jobs inside, the present code behaves like this. Open sets m_isOpen to true and notifies, both predicates hold, and m_inside drops from 2 to 0. With a count of passes instead, letting one job through sets m_passes to 1. The first job to wake finds the gate closed but a pass available, takes m_passes back to 0 and lowers m_inside to 1. The second job evaluates the predicate under the same mutex, finds no pass, and keeps waiting.

I put this into Gate rather than giving each test two gates. Two gates would also free one job at a time, but a test that fills the pool to its maximum would need to know which gate holds which job. A pass does not care which job takes it, and that matches the pool, where it does not matter which thread becomes free. Inside also keeps giving one total for all held jobs.

The pass has to be consumed by the job, under the mutex that wait reacquires, and not by LetThrough. If LetThrough only notified one waiter, a spurious wake-up or the notification sent by an entering job would confuse the count. With a counter in the predicate, notify_all is safe, because extra wake-ups simply find m_passes at 0. A job that leaves because the gate is open does not touch m_passes, so the counter cannot go negative when both ways out are used.

A pass given while no job is inside stays available for the next job that enters. I accept that and say so in the comment on LetThrough. The new tests first wait until the expected number of jobs is inside before they give a pass, so none of them relies on it.

The second problem is the destructor. It calls Open and returns, and then m_mutex and m_condition are destroyed. A job that was waiting still has to reacquire m_mutex, read m_isOpen and decrement m_inside, so it can touch members that no longer exist. In a test that declares the pool before the gate, the gate is destroyed first, so the pool's own join comes too late to help. Tests that deliberately end with a job still held would run into this every time.

So the destructor opens the gate and then waits until m_inside is 0. For that wait to end, a leaving job must notify after its decrement, and it does so while it still holds the mutex. The destructor can then only continue once the last job has released the lock, and the job touches no member after that. The wait cannot get stuck on a held job, because the open gate satisfies the predicate of every job inside. If the gate dies with m_inside at 1, the present destructor returns at once, while the new one returns after that job has brought the count to 0.

In the Hand test, I replace the full opening with one pass, wait for returned and ran as before, and then expect exactly one job inside. That last value is stable, because the freed job lowers m_inside before its thread can take the handed job, and nothing else frees the other one. I open the gate before caller.join(), so that a failing expectation does not leave the caller waiting for ever. The thread count check stays as it is.

Queue has the opposite promise to Hand, as it never waits. The new test holds both threads, queues five jobs on the test thread and checks after 200 milliseconds that runs is still 0. After one pass, all five have to run while the gate still counts one job inside. The growth wait is 2000 milliseconds by default, so a wait of about 200 milliseconds should not add a thread, and the count should stay at INITIAL_THREADS.

The maximum deserves a test in which the threads really hold jobs, because a thread count alone does not prove that each of them can. I add threads up to MAXIMUM_THREADS, which is 25, and hand over 25 blocking jobs. Inside must reach 25, a further Hand must wait, and the pool must not grow for it. After one pass the waiting caller returns and Inside climbs back to 25, now with the new job among them. That sequence cannot be written with a gate that frees everything.

A stop with a handed job waiting is the last case. Hand offers its job when every thread is busy, and an offer given up by a stop dies on its caller's thread, so the same must hold for Hand. The test uses a Witness to record the thread on which the job dies and compares it with the thread that called Hand. The deque that Stop returns must be empty, because an offered job is not a queued one. A Hand after the stop has to be refused on the calling thread too.

The same test also pins down that jobs already running go to their end after the stop. Both are still inside when Stop has returned; one pass makes finished reach 1 with one job inside, and a second pass lets Join return with finished at 2. I do not check the thread count between the two passes, since the moment at which an ending thread stops being counted still has to be checked in the pool's implementation. After Join the count has to be 0.

The counters and flags that jobs write are declared before the pool in the new tests. They are then destroyed after the pool has joined its threads, even when an assertion leaves the test early. Apart from the 200 millisecond sleeps, which only give a wrong early return time to show itself, the new checks wait on conditions through WaitUntil or follow a join. A slow machine can therefore hide a fault in those sleeps, but it does not turn them into a false failure.

@@ -22,11 +22,17 @@
 
 using std::chrono::milliseconds;
 
-// Jobs that hold their thread until the gate opens; counts the jobs inside.
+// Jobs that hold their thread until the gate opens or lets them through; counts the jobs inside.
 class Gate
 {
 public:
-    ~Gate() { Open(); }
+    // Opens, and waits until the jobs inside have left: they use the members until then.
+    ~Gate()
+    {
+        Open();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_inside == 0; });
+    }
 
     OpeningPool::Job Blocking()
     {
@@ -34,8 +40,11 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_inside;
             m_condition.notify_all();
-            m_condition.wait(lock, [this] { return m_isOpen; });
+            m_condition.wait(lock, [this] { return m_isOpen || m_passes > 0; });
+            if (!m_isOpen)
+                --m_passes;
             --m_inside;
+            m_condition.notify_all();
         };
     }
 
@@ -43,6 +52,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_isOpen = true;
+        m_condition.notify_all();
+    }
+
+    // Lets that many jobs go on while the gate stays closed to the others. A pass that no job inside
+    // takes is left for the next one to come.
+    void LetThrough(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes += count;
         m_condition.notify_all();
     }
 
@@ -57,6 +75,8 @@
     std::condition_variable m_condition;
     bool m_isOpen = false;
     int m_inside = 0;
+    // Jobs that may still leave while the gate is closed.
+    int m_passes = 0;
 };
 
 // Remembers the thread it died on.
@@ -109,8 +129,11 @@
     });
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_FALSE(returned.load());
-    gate.Open();
+    // One thread set free is enough; the other still holds its job.
+    gate.LetThrough(1);
     EXPECT_TRUE(WaitUntil([&] { return returned && ran; }));
+    EXPECT_EQ(1, gate.Inside());
+    gate.Open();
     caller.join();
     EXPECT_EQ(OpeningPool::INITIAL_THREADS, pool.GetThreadCount());
 }
@@ -154,6 +177,55 @@
 
     pool.AddThreads(100);
     EXPECT_EQ(OpeningPool::MAXIMUM_THREADS, pool.GetThreadCount());
+}
+
+// Queueing does not wait even while every thread is held, and one thread set free runs all that was queued.
+TEST(OpeningPool, QueuedJobsNeedOnlyOneFreeThread)
+{
+    std::atomic<int> runs{0};
+    OpeningPool pool;
+    Gate gate;
+    pool.Offer(gate.Blocking());
+    pool.Offer(gate.Blocking());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside() == 2; }));
+
+    for (int i = 0; i < 5; ++i)
+        pool.Queue([&runs] { ++runs; });
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(0, runs.load());
+
+    gate.LetThrough(1);
+    EXPECT_TRUE(WaitUntil([&] { return runs == 5; }));
+    EXPECT_EQ(1, gate.Inside());
+    EXPECT_EQ(OpeningPool::INITIAL_THREADS, pool.GetThreadCount());
+}
+
+TEST(OpeningPool, AFullPoolHoldsTheMaximumOfJobsAndTheNextHandWaitsForOneToEnd)
+{
+    const int maximum = int(OpeningPool::MAXIMUM_THREADS);
+    std::atomic<bool> returned{false};
+    OpeningPool pool;
+    pool.AddThreads(OpeningPool::MAXIMUM_THREADS - OpeningPool::INITIAL_THREADS);
+    Gate gate;
+    for (int i = 0; i < maximum; ++i)
+        pool.Hand(gate.Blocking());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside() == maximum; }));
+
+    std::thread caller([&] {
+        pool.Hand(gate.Blocking());
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(maximum, gate.Inside());
+
+    // The job that waited takes the place of the one that ended.
+    gate.LetThrough(1);
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return gate.Inside() == maximum; }));
+    EXPECT_EQ(OpeningPool::MAXIMUM_THREADS, pool.GetThreadCount());
+    gate.Open();
+    caller.join();
 }
 
 TEST(OpeningPool, IdleThreadsEndDownToTheKeptNumber)
@@ -219,4 +291,52 @@
     EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(OpeningPool, StopGivesAWaitingHandBackToItsCallerAndLetsRunningJobsEnd)
+{
+    std::atomic<int> finished{0};
+    std::atomic<bool> handedRan{false};
+    std::atomic<bool> handReturned{false};
+    std::atomic<std::thread::id> handedDiedOn{};
+    OpeningPool pool;
+    Gate gate;
+    for (int i = 0; i < 2; ++i) {
+        pool.Offer([&finished, job = gate.Blocking()] {
+            job();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside() == 2; }));
+
+    std::thread::id hander;
+    std::thread handing([&] {
+        hander = std::this_thread::get_id();
+        pool.Hand([&handedRan, witness = std::make_shared<Witness>(handedDiedOn)] { handedRan = true; });
+        handReturned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(handReturned.load());
+
+    // The job was offered, not queued: its caller gets it back, the stopper does not.
+    std::deque<OpeningPool::Job> untouched = pool.Stop();
+    handing.join();
+    EXPECT_EQ(hander, handedDiedOn.load());
+    EXPECT_TRUE(untouched.empty());
+
+    // Refused after the stop, on the caller's thread.
+    std::atomic<std::thread::id> lateDiedOn{};
+    pool.Hand([witness = std::make_shared<Witness>(lateDiedOn)] {});
+    EXPECT_EQ(std::this_thread::get_id(), lateDiedOn.load());
+
+    // The stop cut no running job short; each ends when it is let through.
+    EXPECT_EQ(2, gate.Inside());
+    gate.LetThrough(1);
+    EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(1, gate.Inside());
+    gate.LetThrough(1);
+    pool.Join();
+    EXPECT_EQ(2, finished.load());
+    EXPECT_EQ(0u, pool.GetThreadCount());
+    EXPECT_FALSE(handedRan.load());
+}
+
 } // namespace
